When libxml2 runs out of memory while judging an instance, the converter fuzz target treats the text as not namespace-well-formed, skips the round trip and says nothing. A run can therefore look clean although a text was never checked. That case should stop the run as a finding, with a message that says libxml2 gave no verdict and why. A finding should also print the instance itself, because the problems reported for a failed round trip refer to text that the output does not include. Texts that really are not well-formed must still pass quietly.

The target trusts three outcomes: the converter reports an error, the instance is not namespace-well-formed to libxml2, or the round trip must succeed. The second is decided by `isNamespaceWellFormed`, which returns a plain `bool`. That `bool` has to carry two different facts, namely that libxml2 read the text and rejected it, and that libxml2 never got far enough to judge it. Only the first fact justifies skipping the round trip.

The clearest case is the early exit. If `xmlNewParserCtxt` returns null, the function returns `false`, and the caller takes that for a statement about the text. A failed allocation during `xmlCtxtReadMemory` is mixed up in the same way. It normally leaves no document, so `wellFormed` is `false`. Some libxml2 versions may even leave `context->wellFormed` set after such a failure, which still has to be checked against the version in use, so I don't want the new test to depend on that flag.

I replace the `bool` with a `Verdict` of three values: `WellFormed`, `NotWellFormed` and `NoVerdict`. `libxml2Verdict` returns `NoVerdict` when there is no parser context, and also when `xmlCtxtGetLastError` gives an error whose code is `XML_ERR_NO_MEMORY`. The second check comes after the ordinary verdict and overrides it, whatever the flags say. The error belongs to the context, so its message has to be copied into `problem` before `xmlFreeParserCtxt`.

I considered printing a warning and carrying on, but a line in the middle of a long fuzzing run is easily lost, and the input would not be kept. Aborting fits how this target already treats anything it cannot account for, and libFuzzer keeps the input for another try. The cost is that a machine short of memory can produce a finding that isn't the converter's fault. The message therefore says that libxml2 gave no verdict and doesn't blame the derived schema.

I keep the new case narrow on purpose. libxml2 also reports internal errors and parser limits, and I believe an input can trigger some of those by its shape alone, for example by deep nesting. Treating them as `NoVerdict` would turn ordinary hostile texts into findings. They remain `NotWellFormed`, as do syntax errors and undeclared prefixes, so the skip for such texts works as it does now.

The finding's message has a gap too. After its summary line it prints only what `roundTripFailure` returns, which is the compile or validation problems with their lines, followed by the derived texts. The instance isn't part of that, so whoever reads the output has to find the saved input before a validation line means anything. Both findings now go through `reportFinding`, which prints the summary, the details, the instance's size and its bytes, and then aborts. I write the bytes with `std::fwrite` because an instance may be UTF-16 and contain NUL bytes, at which `%s` would stop.

Take the four-byte instance `<a/>`, with no error reported by the converter and `xmlNewParserCtxt` returning null. Today the verdict is `false`, the round trip is skipped and the function returns 0. With the change, the run prints "libxml2 gave no verdict on the instance:", then the reason, then "The instance (4 bytes):" and `<a/>`, and aborts. For `<p:a/>` with `p` undeclared, `nsWellFormed` is 0 today and the input is skipped. It becomes `NotWellFormed` and is still skipped quietly.

The converter's own report still comes first, so libxml2 isn't asked about a text for which `reported` is not empty. The opening comment lists the trusted verdicts and has to name the new one. It should also say that the instance is printed. A replay of existing inputs should pin down that malformed and wrongly prefixed texts stay quiet. The new case needs an allocator that fails on demand, which libxml2 allows through its memory hooks, and the check there is that the process aborts with the "no verdict" summary. The existing summary of a failed round trip keeps its wording, so anything that searches for it should still match.

@@ -7,9 +7,10 @@
 //     converter's reader uses the events before a fatal error as they are and leaves the
 //     document's problems to the markup parse, so what it derives from such a text cannot
 //     be asked to validate it;
+//   - libxml2 runs out of memory and gives no verdict: a finding, as the text was not judged;
 //   - otherwise the documents must include the main schema, compile, ask for no web URL and
-//     validate the instance; anything else is a finding, printed with the derived texts, and
-//     aborts so that libFuzzer keeps the input.
+//     validate the instance; anything else is a finding, printed with the derived texts.
+// Both findings print the instance too, and abort so that libFuzzer keeps the input.
 // Crashes, sanitizer reports and internal errors are findings on every input, as in every target.
 #include "FuzzSupport.h"
 
@@ -21,24 +22,48 @@
 #include "tests/QVXML/Grammar/RoundTrip/DerivedSchemaRoundTrip.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// NoVerdict: libxml2 ran out of memory, which says nothing of the text.
+enum class Verdict { WellFormed, NotWellFormed, NoVerdict };
+
+// Prints a finding, with the instance's bytes as they are (they may hold NULs), and aborts.
+[[noreturn]] void reportFinding(const char* summary, const QString& details, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "%s:\n%s\nThe instance (%lld bytes):\n", summary, qPrintable(details),
+                 static_cast<long long>(bytes.size()));
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // libxml2's verdict, read as the round trip reads the instance (entities substituted, no network).
-bool isNamespaceWellFormed(const QByteArray& bytes)
+// *problem (never null) says why there is none.
+Verdict libxml2Verdict(const QByteArray& bytes, QString* problem)
 {
     xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (!context)
-        return false;
+    if (!context) {
+        *problem = QStringLiteral("no parser context could be made");
+        return Verdict::NoVerdict;
+    }
     xmlDocPtr document = xmlCtxtReadMemory(context, bytes.constData(), int(bytes.size()), "instance.xml", nullptr,
                                            XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     const bool wellFormed = document && context->wellFormed && context->nsWellFormed;
+    Verdict verdict = wellFormed ? Verdict::WellFormed : Verdict::NotWellFormed;
+    // The error belongs to the context: read it before the context goes.
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (error && error->code == XML_ERR_NO_MEMORY) {
+        *problem = QString::fromUtf8(error->message).trimmed();
+        verdict = Verdict::NoVerdict;
+    }
     xmlFreeDoc(document);
     xmlFreeParserCtxt(context);
-    return wellFormed;
+    return verdict;
 }
 
 }  // namespace
@@ -59,12 +84,15 @@
                                               QByteArray(reinterpret_cast<const char*>(data), qsizetype(size))};
     QString reported;
     const QMap<QString, QString> schemas = DerivedRoundTrip::schemasDerivedFromText(instance, &reported);
-    if (reported.isEmpty() && isNamespaceWellFormed(instance.bytes)) {
-        const QString failure = DerivedRoundTrip::roundTripFailure(schemas, {instance});
-        if (!failure.isEmpty()) {
-            std::fprintf(stderr, "Derived schema round trip failed without a reported error:\n%s\n",
-                         qPrintable(failure));
-            std::abort();
+    if (reported.isEmpty()) {
+        QString problem;
+        const Verdict verdict = libxml2Verdict(instance.bytes, &problem);
+        if (verdict == Verdict::NoVerdict)
+            reportFinding("libxml2 gave no verdict on the instance", problem, instance.bytes);
+        if (verdict == Verdict::WellFormed) {
+            const QString failure = DerivedRoundTrip::roundTripFailure(schemas, {instance});
+            if (!failure.isEmpty())
+                reportFinding("Derived schema round trip failed without a reported error", failure, instance.bytes);
         }
     }
     QuorvelFuzz::finishInput();
